Some captions in the stored window do not reach the translators properly. The help panel's Back, More and Close are stored without any mark for translation. Five other texts are marked, but their notes on meaning and size stand too far above them to be picked up: the first About line, the sound level No, "Correct:", "Order" and the keypad's OK. A translator then works without knowing how little room there is. Every one of these texts should be offered for translation with its own note. The window itself must stay exactly as it is: same elements, order, places, colours and English captions.

The captions in this table are English texts that are translated only when they are drawn or printed, through the catalog that the window's elements hold. So a text has to reach the catalogs before any language can show it, and that happens at extraction time, not in the running program. `N_` returns its argument unchanged; its whole job is to mark a stored text for extraction. A mistake here therefore causes no compile error and no wrong element, only a word that stays English or a translation that does not fit.

The clearest fault is `help_words`. It holds "Back", "More" and "Close" as bare strings, and the loop passes `help_words[i]` to `text`. An extractor reads source text and does not run loops, so it sees a variable in the call and three unmarked literals in the list. The lists `levels`, `row_caption` and `settings` do wrap their words in `N_`, so this one is an oversight and not a convention.

The second fault concerns the notes that begin with TRANSLATORS. The catalogs are compiled by msgfmt, so the extractor is almost certainly xgettext from the same tool set. It attaches a comment to a text only when the comment comes directly before the line that holds the text. If a line of code stands in between, the comment is dropped.

That is what happens to the first entry of several lists. In `row_caption` the note stands above `const char* row_caption[5] = {`, and `N_("Correct:")` follows on the next line. The declaration separates the two, so the note is lost. The later entries, such as "1 Hint:", have their notes directly above them and are fine. `notice`, `levels` and `settings` have the same shape, so "A number puzzle game", "No" and "Order" lose their notes in the same way.

The keypad is the worst case. Its note about OK and Cancel stands above `struct Key`, and the struct line, the array's opening line and the rows of digits all come before `N_("OK")`. The OK button is stored 375 twips wide, which is 25 pixels at 15 twips to the pixel. That is the tightest room among the words I am touching, and the translator is not told about it. Cancel has its own note directly above it and needs nothing.

The smallest repair would be to wrap the three help words in `N_` and move each note down to directly above its text. I do not want to do only that in all the lists, because the list form is what invites both mistakes. A word in a list needs a mark that a word written in the `text` call apparently does not, and the natural place for a comment, above the declaration, is the wrong one. So I write the sound levels, the statistics captions, the maker settings and the help words as ordinary rows, each with its literal in the `text` call and its note on the line above.

This relies on `text` being an extraction keyword of its own. The code supports that: the row for "Give Spiro Reward" passes a plain literal to `text` with a note directly above it and no `N_`. I still want to confirm it against the extraction command before relying on it. If it were not a keyword, far more than these words would be missing from the catalogs.

For `notice` and `keys` I keep the lists. The About lines are placed by a loop that works out position and width from the index, and the keypad is mostly digits and signs with just two marked words. Moving the note next to the text it describes is enough there. In `keys` this means that OK gets a line of its own, so that the note can stand immediately before it.

Unrolling a loop must not move anything, so I work the values out from the expressions. The sound level `Some` is index 1, and `240 + 960 * i` gives a left of 1200, so its row says `at(1200, 2220, 855, 300)`. `Yes` comes out at 2160. The colour of index 0 stays `kSystemScrollBar` and the other two stay `kSilver`, exactly as the conditional chooses them now.

The statistics captions need more care, because index order and screen order differ. `row_top` is 1080, 1320, 1560, 2040, 1800, so "Wrong:" at index 3 is at 2040 and "3 Hints:" at index 4 is at 1800. I keep the rows in index order with those tops, so the fourth caption added is still the one on the bottom line. Sorting them by height would look tidier but would change the order in which the elements are stored.

Order matters for the maker settings as well. The loop adds a `But` label and then its `LMOrder` box on each pass, so the two kinds alternate. Elements are identified by their position in the table, and painting order probably depends on it too, so I keep the alternation: `But` 11, `LMOrder` 0, `But` 12, `LMOrder` 1, `But` 13, `LMOrder` 2. The tops are 960, 1440 and 1920, and the number boxes keep "4", "45" and "1" through `raw`.

While each note moves, I also narrow it to its own text. The present note above `levels` describes the sound levels and the reward's choice together, with two sizes. "No" serves both, so its note gives the smaller box, 47 x 18 pixels, as the note for "Yes" already does. The help words get notes of their own: their boxes are 2880 by 420 twips, which makes 192 x 28 pixels. I also extend the comment on `text` in `Row` with the rule about where words and notes have to stand, because nothing in the code would otherwise reveal the next slip.

For one example, take `HelpWord` 2. Both the present and the new lines produce a label with the caption "Close" at left 6360, top 7560, in silver at 14 points and centred. The difference lies in extraction: now this place offers the catalogs nothing, and afterwards it offers "Close" with its size. Until the catalogs are extracted again and translated, a language that lacks the word keeps showing the English one, since a lookup that finds nothing returns the text it was given.

A test should pin down that the table is unchanged: the number of rows, and the name, index, caption, twips and colours of each converted element in sequence. The statistics captions and the alternating maker settings are the cases most likely to go wrong. The extraction side is better checked by running the extractor over the source and confirming that "Back", "Close", "OK" and "Correct:" each appear with a note. The existing check that translations fit their elements should need no adjustment, since no size changes.

@@ -30,7 +30,9 @@
         e.width = TwipsToPixels(w, 1); e.height = TwipsToPixels(h, 1);
         return *this;
     }
-    // A caption in the program's words, shown through the language's catalog.
+    // A caption in the program's words, shown through the language's catalog. Write the words in
+    // the call itself, or mark them with N_ where they stand in a list; a note to translators
+    // reaches them only from directly above the line that holds them.
     Row& text(const char* caption) { e.caption = caption; return *this; }
     Row& text(const char* context, const char* caption) { e.caption_context = context; return text(caption); }
     // A caption no catalog holds: numbers and signs, names, and the stand-ins the code
@@ -149,8 +151,8 @@
     add(Box(Name::Picture3).in(Name::About).at(300, 420, 480, 480).bg(kWhite).pic(Picture::Icon));
     add(Make(Kind::Line, Name::Line1, -1).in(Name::About).at(240, 1200, 2535, 0).fg(kDarkGrey));
     add(Make(Kind::Line, Name::Line2, -1).in(Name::About).at(240, 2160, 2535, 0).fg(kDarkGrey));
-    // TRANSLATORS: the About box's first line under the version (169 x 17 px, 8 pt).
     const char* notice[3] = {
+        // TRANSLATORS: the About box's first line under the version (169 x 17 px, 8 pt).
         N_("A number puzzle game"),
         // TRANSLATORS: the About box's second line (157 x 17 px, 8 pt).
         N_("for players aged 6 to 12"),
@@ -183,18 +185,12 @@
     add(Lbl(Name::Probs).in(Name::SelFloat).raw("237 problems").at(780, 1680, 1695, 255).fg(kYellow).font(8.25f).centre());
     // TRANSLATORS: a setup heading (133 x 17 px, 8 pt, one line).
     add(Lbl(Name::Label2, 0).in(Name::SelFloat).text("Play Sounds").at(600, 1980, 1995, 255).fg(kWhite).font(8.25f).centre());
-    // TRANSLATORS: the sound levels and the reward's choice on the setup panel, in yellow boxes
-    // (12 pt): No, Some, Yes 55 x 18 px; the reward's Yes and No 47 x 18 px.
-    const char* levels[3] = {
-        N_("No"),
-        // TRANSLATORS: a sound level between No and Yes: only the verdicts are heard (55 x 18 px, 12 pt).
-        N_("Some"),
-        // TRANSLATORS: a sound level, and the reward's choice (47 x 18 px, 12 pt).
-        N_("Yes"),
-    };
-    for (int i = 0; i < 3; ++i)
-        add(Lbl(Name::Snd, i).in(Name::SelFloat).text(levels[i]).at(240 + 960 * i, 2220, 855, 300)
-                .fg(i == 0 ? kSystemScrollBar : kSilver).bg(kYellow).box().font(12).centre());
+    // TRANSLATORS: the sound level without sounds, and the reward's choice (47 x 18 px, 12 pt).
+    add(Lbl(Name::Snd, 0).in(Name::SelFloat).text("No").at(240, 2220, 855, 300).fg(kSystemScrollBar).bg(kYellow).box().font(12).centre());
+    // TRANSLATORS: a sound level between No and Yes: only the verdicts are heard (55 x 18 px, 12 pt).
+    add(Lbl(Name::Snd, 1).in(Name::SelFloat).text("Some").at(1200, 2220, 855, 300).fg(kSilver).bg(kYellow).box().font(12).centre());
+    // TRANSLATORS: a sound level, and the reward's choice (47 x 18 px, 12 pt).
+    add(Lbl(Name::Snd, 2).in(Name::SelFloat).text("Yes").at(2160, 2220, 855, 300).fg(kSilver).bg(kYellow).box().font(12).centre());
     // TRANSLATORS: a setup heading (137 x 17 px, 8 pt, one line): draw a figure after a solved puzzle.
     add(Lbl(Name::Label2, 2).in(Name::SelFloat).text("Give Spiro Reward").at(540, 2580, 2055, 255).fg(kWhite).font(8.25f).centre());
     add(Lbl(Name::Rew, 0).in(Name::SelFloat).text("Yes").at(780, 2820, 735, 300).fg(kSystemText).bg(kYellow).box().font(12).centre());
@@ -231,22 +227,17 @@
     add(Lbl(Name::But, 24).in(Name::MoreFloat).text(" Play").at(2400, 2925, 855, 375).fg(kSilver).font(9).centre());
 
     // The statistics panel; "Wrong:" is element 3 but stands on the last row.
-    // TRANSLATORS: the statistics panel's rows, right-aligned before a number (49 x 17 px, 8 pt):
-    // puzzles solved without a hint, with one, two or three hints, and wrong answers.
-    const char* row_caption[5] = {
-        N_("Correct:"),
-        // TRANSLATORS: a statistics row: solved with one hint (49 x 17 px, 8 pt).
-        N_("1 Hint:"),
-        // TRANSLATORS: a statistics row: solved with two hints (49 x 17 px, 8 pt).
-        N_("2 Hints:"),
-        // TRANSLATORS: a statistics row: wrong answers (49 x 17 px, 8 pt).
-        N_("Wrong:"),
-        // TRANSLATORS: a statistics row: solved with three hints (49 x 17 px, 8 pt).
-        N_("3 Hints:"),
-    };
-    const int row_top[5] = {1080, 1320, 1560, 2040, 1800};
-    for (int i = 0; i < 5; ++i)
-        add(Lbl(Name::Label4, i).in(Name::Hist).text(row_caption[i]).at(1080, row_top[i], 735, 255).fg(kLightGrey).font(8.25f).right());
+    // TRANSLATORS: a statistics row, right-aligned before its number: puzzles solved without a
+    // hint (49 x 17 px, 8 pt).
+    add(Lbl(Name::Label4, 0).in(Name::Hist).text("Correct:").at(1080, 1080, 735, 255).fg(kLightGrey).font(8.25f).right());
+    // TRANSLATORS: a statistics row: solved with one hint (49 x 17 px, 8 pt).
+    add(Lbl(Name::Label4, 1).in(Name::Hist).text("1 Hint:").at(1080, 1320, 735, 255).fg(kLightGrey).font(8.25f).right());
+    // TRANSLATORS: a statistics row: solved with two hints (49 x 17 px, 8 pt).
+    add(Lbl(Name::Label4, 2).in(Name::Hist).text("2 Hints:").at(1080, 1560, 735, 255).fg(kLightGrey).font(8.25f).right());
+    // TRANSLATORS: a statistics row: wrong answers (49 x 17 px, 8 pt).
+    add(Lbl(Name::Label4, 3).in(Name::Hist).text("Wrong:").at(1080, 2040, 735, 255).fg(kLightGrey).font(8.25f).right());
+    // TRANSLATORS: a statistics row: solved with three hints (49 x 17 px, 8 pt).
+    add(Lbl(Name::Label4, 4).in(Name::Hist).text("3 Hints:").at(1080, 1800, 735, 255).fg(kLightGrey).font(8.25f).right());
     for (int i = 0; i < 5; ++i)
         add(Lbl(Name::Score, i).in(Name::Hist).raw("23").at(1920, 1080 + 240 * i, 495, 255).fg(kWhite).font(8.25f));
     // TRANSLATORS: the statistics panel's corner word back to the board (41 x 25 px, 9 pt); keep the blank.
@@ -259,20 +250,16 @@
     add(Lbl(Name::Label7).in(Name::Spirom).text("Make Spirolaterals").at(360, 0, 2535, 255).fg(kBlack).font(8.25f).centre());
     // TRANSLATORS: the maker's prompt (201 x 35 px, 12 pt, one line).
     add(Lbl(Name::Label12).in(Name::Spirom).text("Click a word or number").at(120, 360, 3015, 525).fg(kWhite).font(12).centre());
-    // TRANSLATORS: the maker's settings beside their number boxes (57 x 25 px, 12 pt, one line):
-    // the figure's order, its angle and its left turns ("Left T", cut short for room).
-    const char* settings[3] = {
-        N_("Order"),
-        // TRANSLATORS: a maker setting: the angle of each turn (57 x 25 px, 12 pt, one line).
-        N_("Angle"),
-        // TRANSLATORS: a maker setting: how many turns go left, cut short (57 x 25 px, 12 pt).
-        N_("Left T"),
-    };
-    const char* values[3] = {"4", "45", "1"};
-    for (int i = 0; i < 3; ++i) {
-        add(Lbl(Name::But, 11 + i).in(Name::Spirom).text(settings[i]).at(120, 960 + 480 * i, 855, 375).fg(kSilver).font(12));
-        add(Lbl(Name::LMOrder, i).in(Name::Spirom).raw(values[i]).at(960, 960 + 480 * i, 615, 375).fg(kSystemText).bg(kYellow).box().font(12).centre());
-    }
+    // TRANSLATORS: a maker setting beside its number box: the figure's order (57 x 25 px, 12 pt,
+    // one line).
+    add(Lbl(Name::But, 11).in(Name::Spirom).text("Order").at(120, 960, 855, 375).fg(kSilver).font(12));
+    add(Lbl(Name::LMOrder, 0).in(Name::Spirom).raw("4").at(960, 960, 615, 375).fg(kSystemText).bg(kYellow).box().font(12).centre());
+    // TRANSLATORS: a maker setting: the angle of each turn (57 x 25 px, 12 pt, one line).
+    add(Lbl(Name::But, 12).in(Name::Spirom).text("Angle").at(120, 1440, 855, 375).fg(kSilver).font(12));
+    add(Lbl(Name::LMOrder, 1).in(Name::Spirom).raw("45").at(960, 1440, 615, 375).fg(kSystemText).bg(kYellow).box().font(12).centre());
+    // TRANSLATORS: a maker setting: how many turns go left, cut short (57 x 25 px, 12 pt).
+    add(Lbl(Name::But, 13).in(Name::Spirom).text("Left T").at(120, 1920, 855, 375).fg(kSilver).font(12));
+    add(Lbl(Name::LMOrder, 2).in(Name::Spirom).raw("1").at(960, 1920, 615, 375).fg(kSystemText).bg(kYellow).box().font(12).centre());
     // TRANSLATORS: the maker's Line word (57 x 25 px, 12 pt), its corner words Help and Play
     // (57 x 25 px, 9 pt), Save (35 x 25 px, 9 pt) and the Back Color button (65 x 13 px, 8 pt).
     add(Lbl(Name::But, 14).in(Name::Spirom).text("  Line").at(120, 2400, 855, 375).fg(kSilver).font(12));
@@ -290,13 +277,14 @@
     add(Lbl(Name::But, 21).in(Name::Spirom).text("Save").at(570, 2880, 525, 375).fg(kSilver).font(9));
     // TRANSLATORS: the maker's button that changes the background colour (65 x 13 px, 8 pt).
     add(Btn(Name::BackColorSet).in(Name::Spirom).text("Back Color").at(1200, 2820, 975, 195).font(8.25f).regular());
-    // TRANSLATORS: the maker's keypad buttons: OK 25 px and Cancel 45 px wide (8 pt).
     struct Key { const char* caption; int left, top, width; const char* tip; };
     const Key keys[15] = {
         {"0", 1800, 1800, 315, ""}, {"1", 1800, 1080, 195, ""}, {"2", 2040, 1080, 195, ""},
         {"3", 2280, 1080, 195, ""}, {"4", 1800, 1320, 195, ""}, {"5", 2040, 1320, 195, ""},
         {"6", 2280, 1320, 195, ""}, {"7", 1800, 1560, 195, ""}, {"8", 2040, 1560, 195, ""},
-        {"9", 2280, 1560, 195, ""}, {".", 2160, 1800, 195, ""}, {N_("OK"), 2400, 1800, 375, ""},
+        {"9", 2280, 1560, 195, ""}, {".", 2160, 1800, 195, ""},
+        // TRANSLATORS: the maker's keypad button OK (25 x 13 px, 8 pt); keep it very short.
+        {N_("OK"), 2400, 1800, 375, ""},
         
         // TRANSLATORS: the maker's keypad button that closes it (45 x 13 px, 8 pt).
         {N_("Cancel"), 1920, 2040, 675, ""}, {"C", 2580, 1200, 195, "Clear"}, {"B", 2580, 1440, 195, "Backspace"},
@@ -325,10 +313,12 @@
     add(Lbl(Name::HelpTitle).in(Name::HelpPanel).at(180, 120, 9240, 480).fg(kYellow).font(16).centre());
     for (int i = 0; i < kHelpRows; ++i)
         add(Lbl(Name::HelpLine, i).in(Name::HelpPanel).at(360, 720 + 300 * i, 8880, 300).fg(kWhite).font(12).regular());
-    const char* help_words[3] = {"Back", "More", "Close"};
-    for (int i = 0; i < 3; ++i)
-        add(Lbl(Name::HelpWord, i).in(Name::HelpPanel).text(help_words[i]).at(360 + 3000 * i, 7560, 2880, 420).fg(kSilver).font(14)
-                .centre());
+    // TRANSLATORS: the help panel's word for going back (192 x 28 px, 14 pt, one line).
+    add(Lbl(Name::HelpWord, 0).in(Name::HelpPanel).text("Back").at(360, 7560, 2880, 420).fg(kSilver).font(14).centre());
+    // TRANSLATORS: the help panel's word for more help (192 x 28 px, 14 pt, one line).
+    add(Lbl(Name::HelpWord, 1).in(Name::HelpPanel).text("More").at(3360, 7560, 2880, 420).fg(kSilver).font(14).centre());
+    // TRANSLATORS: the help panel's word for closing it (192 x 28 px, 14 pt, one line).
+    add(Lbl(Name::HelpWord, 2).in(Name::HelpPanel).text("Close").at(6360, 7560, 2880, 420).fg(kSilver).font(14).centre());
     // clang-format on
     return rows;
 }
